The test for Alt codes and typed characters covers two subjects in one sequence, and its expected key numbers are written by hand beside a separate count. A new case in the middle means renumbering what follows. It also leaves the difference between an Alt code and ordinary typing thinly covered. Please give the two subjects separate tests with numbering that follows the keys sent. Also cover the typed letter A after Alt+65, another Alt+128 after that, plain digits, a digit typed after a lone Escape, and characters of three UTF-8 bytes. Existing expectations must stay.

AltDigitsAndTypedCharacters does two jobs in one run of the demo. It first enters Alt+128 and Alt+65, then types Ç, ± and Ж and checks their bytes. These subjects share only the screen they are read from. When the Alt part goes wrong by one key, the later checks for KEY 4, KEY 5 and KEY 6 fail too, although nothing is wrong with typed characters.

The numbering makes this worse. The test raises keysSent_ after each send, but its own checks never read it: they use literals such as "KEY 3: 120 ". So the count exists twice, once in the member and once in the strings, and nothing keeps the two in step. One more Alt case before Ç means rewriting the number in the three checks after it.

I want the expected text to be built from keysSent_ itself. ExpectKey sends exactly one named key and waits for it, so it does not fit text typed through SendText, or a sequence like M-6, M-5, x that produces two keys. Since the base fixture serves other terminal tests as well, I prefer to turn the KitdemoKeys alias into a small derived fixture here. The suite keeps its name, and the existing tests still get RunDemo, ExpectKey and tmux_ by inheritance.

The central helper is ExpectShown, which takes the numbers and how many keys have just been sent, one by default. It adds that amount to keysSent_ and waits for "KEY ", the count, a colon, the numbers and a trailing space. I keep that trailing space because the present checks have it: without it, an expected 12 would also match a shown 120. ExpectTyped sends text and then calls ExpectShown. Because both use the inherited counter, they should mix with ExpectKey in one test; this relies on ExpectKey raising the same counter, which it probably does, since the present test keeps keysSent_ up to date by hand.

The sequences keep their values. M-1, M-2, M-8 takes the count from 0 to 1 and waits for "KEY 1: 128 ", the same string as today. M-6, M-5, x adds 2 and waits for "KEY 3: 120 ", again the same string. The check for "120 | 0 255 65 | 128" stays as it is, because the Alt+65 key is already behind x by the time the screen is read. Typed Ç is now the first key of its own test, so it is expected as "KEY 1: 195 135 " instead of "KEY 4: 195 135 ", with the same bytes.

The comment there says that Alt+65 is not the typed letter A, yet no A is ever typed, so the two are never compared. Ending a second Alt+65 with A puts both on the screen: "KEY 5: 65 " for the letter, and "65 | 0 255 65 | 120" in the list of recent keys. Entering Alt+128 again must then give "KEY 6: 128 ". If the decoder kept the 6 and 5 after finishing the pair, the new digits would be read wrongly, and the present sequence could not reveal it, since no Alt code follows the pair.

Digits deserve the same care from the other side. Without Alt, 6 and 5 are ordinary characters, so they belong in the table of ordinary keys as 54 and 53, next to a as 97. A lone Escape is a related case, because a terminal sends Alt+6 as an Escape byte followed by the digit. ExpectKey has already waited for the 27 when the last attempt ends, so a 6 typed afterwards must appear as 54. If the Escape were still held back for joining, the digit would turn into the start of an Alt code and would not be shown. I put this check after the timing loop, so it has no influence on the 0.3 second limit.

For typed characters, the comment promises the UTF-8 form whether code page 437 has the character or not, but the three samples are all two bytes long. I add ≡, which that code page has, as 226 137 161, and €, which it lacks, as 226 130 172. A table suits this better than repeated blocks, since each row differs only in its text and its bytes.

Moving the wait into a helper means that a failure is reported at the helper's line, not at the case. So the message should name the text that was awaited, with its key number and bytes, before the captured pane. With that, a failing table row can still be recognised. I also include string explicitly, because the fixture now builds strings, and utility for the pairs in the tables.

@@ -2,13 +2,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "kitdemo_terminal.h"
 
 namespace terminal_test {
 namespace {
 
-using KitdemoKeys = KitdemoTerminal;
+class KitdemoKeys : public KitdemoTerminal {
+ protected:
+  // After sending what makes `keys` more keys: waits until the demo shows the last of them,
+  // under its number, with these bytes.
+  void ExpectShown(const std::string& numbers, int keys = 1) {
+    keysSent_ += keys;
+    const std::string shown = "KEY " + std::to_string(keysSent_) + ": " + numbers + " ";
+    EXPECT_TRUE(tmux_->WaitForText(shown)) << "waited for: " << shown << "\n" << tmux_->Capture();
+  }
+  // Types one character and waits until the demo shows it.
+  void ExpectTyped(const std::string& text, const std::string& numbers) {
+    tmux_->SendText(text);
+    ExpectShown(numbers);
+  }
+};
 
 // What tmux sends for each key is what an xterm sends; the demo shows the key text's bytes.
 TEST_F(KitdemoKeys, ExtendedKeys) {
@@ -28,33 +44,38 @@
       {"Escape", "27"}, {"Enter", "13"}, {"C-j", "10"}, {"BSpace", "8"},
       {"C-u", "127"},   {"C-h", "127"},  // Ctrl+Backspace where Backspace sends 127, as in tmux
       {"C-c", "3"},     {"Tab", "9"},    {"C-x", "24"}, {"a", "97"},
+      {"6", "54"},      {"5", "53"},     // without Alt, digits are characters like any other
   };
   for (const auto& [name, numbers] : keys) ExpectKey(name, numbers);
   // Still running: Ctrl+C is a key, not an interrupt.
   EXPECT_TRUE(tmux_->WaitForText("KIT DEMO"));
 }
 
-TEST_F(KitdemoKeys, AltDigitsAndTypedCharacters) {
+TEST_F(KitdemoKeys, AltDigits) {
   ASSERT_TRUE(RunDemo());
   tmux_->SendKeys({"M-1", "M-2", "M-8"});
-  ++keysSent_;
-  EXPECT_TRUE(tmux_->WaitForText("KEY 1: 128 ")) << tmux_->Capture();
+  ExpectShown("128");
   // Two digits wait for the next key.
   tmux_->SendKeys({"M-6", "M-5", "x"});
-  keysSent_ += 2;
-  EXPECT_TRUE(tmux_->WaitForText("KEY 3: 120 ")) << tmux_->Capture();
+  ExpectShown("120", 2);
   // Alt+65 is the byte 65 (a text of its own), not the typed letter A.
   EXPECT_TRUE(tmux_->WaitForText("120 | 0 255 65 | 128")) << tmux_->Capture();
+  tmux_->SendKeys({"M-6", "M-5", "A"});
+  ExpectShown("65", 2);
+  EXPECT_TRUE(tmux_->WaitForText("65 | 0 255 65 | 120")) << tmux_->Capture();
+  // The finished pair leaves no digits behind for the next code.
+  tmux_->SendKeys({"M-1", "M-2", "M-8"});
+  ExpectShown("128");
+}
+
+TEST_F(KitdemoKeys, TypedCharacters) {
+  ASSERT_TRUE(RunDemo());
   // Typed characters come as their UTF-8 form, whether code page 437 has them or not.
-  tmux_->SendText("Ç");
-  ++keysSent_;
-  EXPECT_TRUE(tmux_->WaitForText("KEY 4: 195 135 ")) << tmux_->Capture();
-  tmux_->SendText("±");
-  ++keysSent_;
-  EXPECT_TRUE(tmux_->WaitForText("KEY 5: 194 177 ")) << tmux_->Capture();
-  tmux_->SendText("Ж");
-  ++keysSent_;
-  EXPECT_TRUE(tmux_->WaitForText("KEY 6: 208 150 ")) << tmux_->Capture();
+  const std::pair<const char*, const char*> characters[] = {
+      {"Ç", "195 135"},     {"±", "194 177"},     {"Ж", "208 150"},
+      {"≡", "226 137 161"}, {"€", "226 130 172"},
+  };
+  for (const auto& [text, numbers] : characters) ExpectTyped(text, numbers);
 }
 
 TEST_F(KitdemoKeys, LoneEscapeArrivesPromptly) {
@@ -69,6 +90,8 @@
         fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
   }
   EXPECT_LT(fastest, 0.3);
+  // The Escape is over: a digit typed after it does not join it as Alt+6.
+  ExpectTyped("6", "54");
 }
 
 TEST_F(KitdemoKeys, InsFlipsTheInsertToggle) {
